The mid-fetch stop test ends a running fetch only by deleting the fetcher, and only for text fetches. `stopFetch` is public and promises the same: it cancels the transfer, waits for the worker to end and calls no listener. Unlike deletion, it leaves a fetcher that callers can start again, and nothing checks that.

Please cover stops through `stopFetch` as well as deletion, and stops of image fetches too. Also check that a stopped fetcher runs its next text fetch normally, and that calling `stopFetch` while idle does no harm. The existing deletion cases must stay.

The mid-fetch stop test drives a table of cases, starts a fetch for each one, waits `waitBeforeStopMs`, and then measures how long `fetcher.reset()` takes. Afterwards it pumps the message loop for 100 ms and expects `recorder.events` to be empty. This checks the destructor well, but the destructor is the sole way of stopping that the table can express. The start is equally fixed, because the loop always calls `startTextFetch`.

`AsyncUrl` offers a second way to stop. Its header says that `stopFetch` cancels a running fetch, waits for the worker to end and calls no listener. The destructor probably shares most of that path, but there is one important difference for a caller. After `reset()` there is no object left that could misbehave, whereas after `stopFetch` the same fetcher is still there, with its listeners registered, and may be started again.

That is the gap I care about most. A fetcher has to remember somehow that it was cancelled, and if that state survived into the next start, the next fetch would end silently. A test that deletes the fetcher cannot notice this. Nor can it notice a `stopFetch` that returns while the worker is still running, in which case the following start would be ignored.

I extend the existing table instead of writing a parallel test for `stopFetch`. The setup, the wait for the request to reach the server, the 5000 ms bound and the pump afterwards are all exactly what the second way of stopping needs as well. A local enum `StopBy` with the values `deletion` and `stopFetch` says which way a case uses, and a `Mode` field says which kind of fetch it starts. I prefer an enum over a `bool` here, since a row that ends in two bare booleans would be hard to read.

The four present rows keep their paths, timeouts and waits, and now name `StopBy::deletion` and `Mode::text` explicitly. Four rows join them: a silent and a trickling server stopped through `stopFetch`, an image fetch that is deleted while the server is silent, and an image fetch that is stopped through `stopFetch` while the server trickles. I do not multiply every path by both ways and both modes, because each combination costs real waiting time and these four already pair each new value with both kinds of server.

Take the row "server silent" as an example. Today it requests `/silent` with a connect timeout of 10000 ms, waits 100 ms, deletes the fetcher and expects no events, and it does precisely the same afterwards. The new row "server silent, by stopFetch" uses the same path, timeout and wait, but calls `fetcher->stopFetch()`. It also expects no events after the pump, then starts `/text` on the same fetcher and expects the single event "loaded:hello there" and the status 200.

The check that the worker has ended belongs directly after `stopFetch`, before anything pumps the message loop. If it came after the 100 ms pump, a worker that outlived the call by a few milliseconds would go unnoticed. The check sits inside the measured interval, but reading `isThreadRunning` costs next to nothing against a bound of 5000 ms.

The restart has to come after the check for empty events. Otherwise the events of the second fetch would hide a late callback of the first. For the deletion rows `fetcher` is null at that point, so the restart hangs on `fetcher != nullptr`, which states the reason more directly than comparing `stopBy` again. The restart is a text fetch even after a stopped image fetch, so that row also shows that the earlier mode does not leak into the next start.

The loopback server handles one connection at a time, so the second request is answered once the server gives up on the first connection. A held connection ends when the client hangs up, and a trickling reply ends when a write fails. Both should happen soon after the stop, well inside the 10000 ms connect timeout that the `stopFetch` rows use. I leave out a `stopFetch` row with a connect timeout of 0, because the deletion row already covers that setting and the restart would add little there.

In the table the restart comes only after a pump of 100 ms, so a start that follows the stop immediately needs a case of its own. The new test `AStoppedFetcherRunsItsNextFetch` stops a `/slow` fetch once the server has seen its request, and starts `/second` in the very next statement. The expected events are just "loaded:second". Had the stop not worked, the second start would be ignored and the event would be "loaded:first" instead.

The same test begins with a `stopFetch` on a fetcher that has never run. The header only describes the call for a running fetch, but a caller that cleans up without asking `isThreadRunning` first will do this, and the start that follows is documented as ignored only while a fetch runs. So `/text` must load as usual. At the end I compare the server's request lines too, which pins down that each of the three starts reached the server once and in order.

A few comments have to follow. The overview at the top speaks of cancelling by deletion, the comment above the stop test says that deleting the fetcher is what must return within 5 s, and the one at the final pump says "after the deletion". All three would be too narrow, so they now speak of both ways to stop. The bound itself, its explanation and the check for empty events stay as they are and apply to the new rows without any change.

@@ -4,7 +4,8 @@
  * that thread stops, then a little longer so the listener callback gets its chance to run.
  * Recorder turns every callback into one string, so a case can compare a whole event list. The
  * cases cover status and body outcomes, redirects, size and time limits, ignored restarts,
- * cancelling by deletion, listeners removing themselves, and image decoding.
+ * cancelling by deletion or by stopFetch, starting again after a stop, listeners removing
+ * themselves, and image decoding.
  */
 #include "platform/AsyncUrl.h"
 
@@ -232,22 +233,36 @@
     EXPECT_EQ (recorder.events, juce::StringArray ("loaded:first", "loaded:second"));
 }
 
-// Deleting the fetcher mid-transfer must return within 5 s and call no listener. The cases cover a
-// silent server and a trickling one, a stop early or late, and a connect timeout of 0.
+// Deleting the fetcher or calling stopFetch mid-transfer must return within 5 s and call no
+// listener. The cases cover a silent server and a trickling one, a stop early or late, a connect
+// timeout of 0, and text and image fetches. After stopFetch the same fetcher must work again.
 TEST (AsyncUrl, StoppingMidFetchCallsNoListenerAndReturnsPromptly)
 {
+    using Mode = AsyncUrl::Mode;
+    enum class StopBy
+    {
+        deletion,
+        stopFetch
+    };
+
     struct Case
     {
         const char* what;
         const char* path;
         int connectTimeoutMs;
         int waitBeforeStopMs;
+        StopBy stopBy;
+        Mode mode;
     };
     const std::vector<Case> cases {
-        { "server silent", "/silent", 10000, 100 },
-        { "server silent, stopped later", "/silent", 10000, 650 },
-        { "server silent, no transfer limits", "/silent", 0, 400 },
-        { "server trickling", "/trickle", 10000, 100 },
+        { "server silent", "/silent", 10000, 100, StopBy::deletion, Mode::text },
+        { "server silent, stopped later", "/silent", 10000, 650, StopBy::deletion, Mode::text },
+        { "server silent, no transfer limits", "/silent", 0, 400, StopBy::deletion, Mode::text },
+        { "server trickling", "/trickle", 10000, 100, StopBy::deletion, Mode::text },
+        { "server silent, by stopFetch", "/silent", 10000, 100, StopBy::stopFetch, Mode::text },
+        { "server trickling, by stopFetch", "/trickle", 10000, 100, StopBy::stopFetch, Mode::text },
+        { "image, server silent", "/silent", 10000, 100, StopBy::deletion, Mode::image },
+        { "image, server trickling, by stopFetch", "/trickle", 10000, 100, StopBy::stopFetch, Mode::image },
     };
 
     for (const auto& c : cases)
@@ -260,7 +275,10 @@
         limits.connectTimeoutMs = c.connectTimeoutMs;
         fetcher->setLimits (limits);
         fetcher->addListener (&recorder);
-        fetcher->startTextFetch (juce::URL (server.url (c.path)));
+        if (c.mode == Mode::image)
+            fetcher->startImageFetch (juce::URL (server.url (c.path)));
+        else
+            fetcher->startTextFetch (juce::URL (server.url (c.path)));
 
         const auto seen = juce::Time::getMillisecondCounter() + 5000;
         // Waits until the server holds the request, so the stop hits a fetch already in progress.
@@ -270,7 +288,16 @@
         pump (c.waitBeforeStopMs);
 
         const auto before = juce::Time::getMillisecondCounter();
-        fetcher.reset();
+        if (c.stopBy == StopBy::deletion)
+        {
+            fetcher.reset();
+        }
+        else
+        {
+            fetcher->stopFetch();
+            // Checked before any pumping: the worker must have ended when stopFetch returns.
+            EXPECT_FALSE (fetcher->isThreadRunning());
+        }
         const auto tookMs = juce::Time::getMillisecondCounter() - before;
 
         // The transfer notices the cancel at its next wait step (kept short in
@@ -279,11 +306,50 @@
         // time limits (10 and 20 s) or for ever. 5 s is a bound no busy
         // machine comes near.
         EXPECT_LT (tookMs, 5000u);
-        // Pumps after the deletion, so any callback still waiting to run would show up in the
+        // Pumps after the stop, so any callback still waiting to run would show up in the
         // events.
         pump (100);
         EXPECT_TRUE (recorder.events.isEmpty());
-    }
+
+        // A fetcher that outlives its stop runs the next fetch as if nothing had happened.
+        if (fetcher != nullptr)
+        {
+            fetcher->startTextFetch (juce::URL (server.url ("/text")));
+            ASSERT_TRUE (waitUntilIdle (*fetcher));
+            EXPECT_EQ (recorder.events, juce::StringArray ("loaded:hello there"));
+            EXPECT_EQ (fetcher->getStatusCode(), 200);
+        }
+    }
+}
+
+// stopFetch ends the running fetch and no later one: a start right after it is not ignored, and
+// neither is a start after a stopFetch that found nothing to stop.
+TEST (AsyncUrl, AStoppedFetcherRunsItsNextFetch)
+{
+    LoopbackHttpServer server (routes);
+    AsyncUrl fetcher;
+    Recorder recorder;
+    fetcher.addListener (&recorder);
+
+    // Nothing runs yet.
+    fetcher.stopFetch();
+    fetcher.startTextFetch (juce::URL (server.url ("/text")));
+    ASSERT_TRUE (waitUntilIdle (fetcher));
+    EXPECT_EQ (recorder.events, juce::StringArray ("loaded:hello there"));
+
+    recorder.events.clear();
+    fetcher.startTextFetch (juce::URL (server.url ("/slow")));
+    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    while (server.requests().size() < 2 && juce::Time::getMillisecondCounter() < end)
+        pump (10);
+    ASSERT_EQ (server.requests().size(), 2);
+
+    // No pumping between the stop and the next start.
+    fetcher.stopFetch();
+    fetcher.startTextFetch (juce::URL (server.url ("/second")));
+    ASSERT_TRUE (waitUntilIdle (fetcher));
+    EXPECT_EQ (recorder.events, juce::StringArray ("loaded:second"));
+    EXPECT_EQ (server.requests(), juce::StringArray ("GET /text HTTP/1.1", "GET /slow HTTP/1.1", "GET /second HTTP/1.1"));
 }
 
 TEST (AsyncUrl, AListenerMayRemoveItselfDuringItsCallback)
